DrawBarcodeImage can refuse a barcode as too large because of text the picture will not show: with the text off, or only the data or the type name shown, the margin still allows for both. Only the text requested should count towards the size, so small pictures are not refused.

The margin pad is computed from one string, longest, which is always the type name, a space and p.text. Its width and height in r.font are added to 64 pixels. r.textShow is not consulted, so a request with tsNone reserves as much room as one with tsBoth. As pad is the margin on each side, the working image grows by twice pad in both directions. The header sets kMaxBarcodeImagePixels to 25,000,000, and that limit is probably applied to the working image, so long data in a large font can bring the kMsgImageTooLarge refusal even when none of that text is drawn.

Suppose longest measures 3000 by 60 pixels. Today pad is 3124 for every value of textShow, and the margins alone span 6248 by 6248, about 39 million pixels, whatever the size of the bars. With tsNone, pad should be 64, so the margins span 128 by 128. With tsBarType and a name measuring 200 by 60, pad becomes 324. With tsBoth it stays 3124, because that text really is requested.

I prefer to correct the measurement rather than raise the limit, which is a published constant and would still be compared with a size that includes absent text. The choice of text goes into a small helper beside TooLarge that returns the reach in pixels. For tsNone it returns 0 without measuring anything, since the height of an empty string may still be the font's line height. Any value other than tsNone, tsBarCode and tsBarType keeps the combined string, which is the cautious answer. The fixed 64 pixels stay in every case, because the header of the drawing core says that the EAN-13 text at tpBottomLeft is set to 10 points, which can be larger than the font measured here.

The finished picture should not change for requests that already succeed, as the margin is probably cropped away afterwards; that is worth confirming. A test should draw long Code128B data in a large font with tsNone and with tsBarType and expect a picture, where tsBoth is still refused. It should also compare a turned barcode with each textShow value against its present picture, to show that no text is cut off.

@@ -24,6 +24,21 @@
   return platform::Exception(platform::ErrorKind::File, QLatin1String(kMsgImageTooLarge));
 }
 
+// How far the text that r shows may reach past the bars, in pixels: the width
+// of its longest line plus its height. 0 when r shows no text.
+long long TextReach(const BarcodeImageRequest &r, const QString &text) {
+  if (r.textShow == tsNone) return 0;
+  const QString name = H_GetBarTypeName(r.type);
+  QString longest = name + QLatin1Char(' ') + text;
+  if (r.textShow == tsBarCode)
+    longest = text;
+  else if (r.textShow == tsBarType)
+    longest = name;
+  platform::Picture probe(1, 1);
+  probe.canvas().SetFont(r.font);
+  return probe.canvas().TextWidth(longest) + probe.canvas().TextHeight(longest);
+}
+
 }  // namespace
 
 QImage DrawBarcodeImage(const BarcodeImageRequest &r) {
@@ -34,12 +49,8 @@
       r.quietModules > 1000)
     throw platform::Exception(platform::ErrorKind::BadInput, QLatin1String(kMsgDrawRange));
 
-  // Room for text pieces that reach past the bars on any side.
-  platform::Picture probe(1, 1);
-  probe.canvas().SetFont(r.font);
-  const QString longest = H_GetBarTypeName(r.type) + QLatin1Char(' ') + p.text;
-  // The margin on each side: the widest text that may be drawn, plus its height, plus 64 pixels.
-  const long long pad = probe.canvas().TextWidth(longest) + probe.canvas().TextHeight(longest) + 64;
+  // The margin on each side: room for the text that is shown, plus 64 pixels.
+  const long long pad = TextReach(r, p.text) + 64;
 
   const double a = r.angle / 180.0 * M_PI;
   const double s = std::fabs(std::sin(a)), c = std::fabs(std::cos(a));
